Several merge panel tests claim that a click changes nothing, yet they would pass if something did change. After a cancelled add dialog only the number of stored paths is compared. After a blocked move only the stored paths are compared, not the visible entries. Neither cancel case confirms that a dialog was opened. The remove test says that a second click gives the hint again, but never makes that click. Please make the add, remove, move and cancelled merge tests compare both lists after such clicks, and confirm that the cancelled dialogs were really requested, so that a regression there is caught.

The panel keeps two parallel lists, the entries in `listbox` and the strings in `files.paths`. A click that must do nothing therefore has to leave both alone. The present checks for such clicks are weaker than that. They look at one list, at its length, or at a state that should lead to the right behaviour, but not at the behaviour itself. The cause is the same in each place: the test describes the expected non-event in a comment and then observes only part of it.

The add test shows this most clearly. After the cancelled dialog it expects `panel->files.paths.size()` to be 3 and the status to be "vorher". Suppose the list holds B.pdf, A.pdf, B.pdf and a faulty cancel path reorders it to A.pdf, B.pdf, B.pdf. The size is still 3, so the present check passes. Comparing the names in order fails on the first element, which is what I want. The full comparison also implies the length, so replacing the size check loses nothing.

There is a second hole in the same place. If the click returned before asking for any file, the size and the status would also be unchanged, and the test would report that cancelling works although nothing was cancelled. `ScriptedDialogs` records each request in `file_requests`, and each `add()` leaves one entry there. Two adds plus the cancelled click must therefore give 3 requests, and a click that asks for nothing gives 2. I check that count next to the list contents.

The cancelled merge has the same hole. Its comment says that the click gets as far as the save dialog, but the checks after it are only an unchanged status and an empty message list. A handler that silently gave up with two files in the list would satisfy both. With one `add()` before it, the merge click must bring `file_requests` to 2, and the last request must have the style `wxFD_SAVE`. I use `ASSERT_EQ` for the count, because inspecting the last request is pointless when it is only the add dialog. I also compare the list with A.pdf, B.pdf, since a user who cancels saving expects to keep the selection.

In the remove test the first click has no selection, and the test checks the hint but not the lists. A handler that gave the hint and still dropped an entry would be noticed only later, by a comparison that blames the wrong click. Further down, the comment promises that another click gives the hint again and does not take the next file, while the code only expects `GetSelection()` to be `wxNOT_FOUND`. I keep that expectation and make the click. The status before it is "Datei entfernt: B.pdf", so finding the hint afterwards proves that it was written anew, and the lists must still be A.pdf, C.pdf.

The move test compares only the stored paths after Down on the last entry. If the handler moved A.pdf in the list box but left `paths` as B.pdf, C.pdf, A.pdf, this check would pass and the user would see a wrong order. I compare both lists there and also expect the selection to stay at 2. That is safe to demand, because the Up click that follows without a new selection is expected to bring the selection to 1.

At the other end, three clicks share one check: Up on the first entry, then Up and Down without a selection. A wrong Up could be undone by a wrong Down before anyone looks at the order, and a failure would not say which click was at fault. Comparing after each click removes both problems. I also read the status after the click on the first entry, so that a stray status text is attributed to that click.

For the comparison I prefer a small fixture member over repeating two `EXPECT_EQ` lines in each place. The fixture already has `shown_entries()`, `names()` and `paths()`, so the member only has to pair them for one set of file names. That also makes it hard to check one list and forget the other, which is how the gap arises. The cost is that gtest reports the line inside the member and not the line of the caller. I therefore pass a short text that says which click came before, and stream it into both expectations.

One alternative would be to compare the two lists with each other. That would catch a mismatch between them but not a change that hits both in the same way, so the expected names still have to be written out. Another would be to take a snapshot before the click and compare it afterwards. Literal names read better in a failure and match the style of the surrounding tests.

The panel's handlers need no change for this. The new expectations follow from what the tests already state in their comments and later steps, but the handlers' code is still worth a look for the cancelled merge, where I infer that the list is probably not touched at all. The expected status texts are the ones already in use here, so no new wording is fixed.

@@ -71,6 +71,14 @@
         std::vector<wxString> result;
         for (auto name : list) result.push_back(path(name));
         return result;
+    }
+    // Compares the visible entries and the stored paths with the same file names. Clicks that must
+    // change nothing need both comparisons too, since a handler could touch just one of the lists.
+    // `when` names the click before the check, because a failure is reported with the line in here
+    // and not with the line of the caller.
+    void expect_files(const std::vector<const char*>& list, const char* when) const {
+        EXPECT_EQ(shown_entries(), names(list)) << when;
+        EXPECT_EQ(panel->files.paths, paths(list)) << when;
     }
 
     // Taken from the frame and not owned here, so it is usable only as long as the window exists.
@@ -142,7 +150,10 @@
     // the status bar.
     frame->set_status(to_wx("vorher"));
     click(panel->files.add_button);  // nothing queued: cancelled
-    EXPECT_EQ(panel->files.paths.size(), 3u);
+    // Two adds and the cancelled one. Without the third request the click would not have opened a
+    // dialog, and the unchanged list would say nothing about cancelling.
+    EXPECT_EQ(dialogs->file_requests.size(), 3u);
+    expect_files({"B.pdf", "A.pdf", "B.pdf"}, "after the cancelled add dialog");
     EXPECT_EQ(status(), to_wx("vorher"));
 }
 
@@ -152,6 +163,7 @@
     // gives a hint in the status bar and no message box.
     click(panel->files.remove_button);
     EXPECT_EQ(status(), to_wx("Bitte zuerst eine Datei in der Liste markieren."));
+    expect_files({"A.pdf", "B.pdf", "C.pdf"}, "after Remove without a selection");
     EXPECT_TRUE(dialogs->messages.empty());
 
     // Index 1 is B.pdf. It has to leave both lists at the same index, or later entries would stand
@@ -159,11 +171,13 @@
     panel->files.listbox->SetSelection(1);
     click(panel->files.remove_button);
     EXPECT_EQ(status(), to_wx("Datei entfernt: B.pdf"));
-    EXPECT_EQ(shown_entries(), names({"A.pdf", "C.pdf"}));
-    EXPECT_EQ(panel->files.paths, paths({"A.pdf", "C.pdf"}));
+    expect_files({"A.pdf", "C.pdf"}, "after Remove on B.pdf");
     // With the selection gone, another click on Remove gives the hint again and does not take the
     // next file.
     EXPECT_EQ(panel->files.listbox->GetSelection(), wxNOT_FOUND);
+    click(panel->files.remove_button);
+    EXPECT_EQ(status(), to_wx("Bitte zuerst eine Datei in der Liste markieren."));
+    expect_files({"A.pdf", "C.pdf"}, "after a second Remove without a new selection");
 }
 
 TEST_F(MergePanelTest, MovesFollowTheSelectionAndStopAtTheEnds) {
@@ -181,7 +195,9 @@
     // At either end a click must change neither the order nor the status text.
     frame->set_status(to_wx("unverändert"));
     click(panel->files.down_button);  // last entry
-    EXPECT_EQ(panel->files.paths, paths({"B.pdf", "C.pdf", "A.pdf"}));
+    expect_files({"B.pdf", "C.pdf", "A.pdf"}, "after Down on the last entry");
+    // The selection stays on the file as well, so the next click on Up moves A.pdf.
+    EXPECT_EQ(panel->files.listbox->GetSelection(), 2);
     EXPECT_EQ(status(), to_wx("unverändert"));
 
     click(panel->files.up_button);
@@ -193,11 +209,17 @@
 
     frame->set_status(to_wx("unverändert"));
     click(panel->files.up_button);  // first entry
+    // Each click is checked on its own, so that a wrong move cannot be undone by the next one
+    // before the order is compared.
+    expect_files({"A.pdf", "B.pdf", "C.pdf"}, "after Up on the first entry");
+    EXPECT_EQ(status(), to_wx("unverändert"));
+
     // Without a selection the move buttons stay silent, unlike Remove, which shows a hint.
     panel->files.listbox->SetSelection(wxNOT_FOUND);
     click(panel->files.up_button);
+    expect_files({"A.pdf", "B.pdf", "C.pdf"}, "after Up without a selection");
     click(panel->files.down_button);
-    EXPECT_EQ(panel->files.paths, paths({"A.pdf", "B.pdf", "C.pdf"}));
+    expect_files({"A.pdf", "B.pdf", "C.pdf"}, "after Down without a selection");
     EXPECT_EQ(status(), to_wx("unverändert"));
 }
 
@@ -319,6 +341,11 @@
     // Two files pass the minimum, so the click gets as far as the save dialog, which has no queued
     // answer and counts as cancelled.
     click(panel->merge_button);
+    // The request proves that the save dialog was reached; a click that gave up earlier would leave
+    // the status and the messages just as untouched.
+    ASSERT_EQ(dialogs->file_requests.size(), 2u) << "the add dialog and the save dialog";
+    EXPECT_EQ(dialogs->file_requests.back().style, wxFD_SAVE);
+    expect_files({"A.pdf", "B.pdf"}, "after the cancelled save dialog");
     EXPECT_EQ(status(), to_wx("vorher"));
     EXPECT_TRUE(dialogs->messages.empty());
 }
